When the terminal driver reports no window size, as on a serial line, the program assumes that the text screen fits, so a smaller display gets garbled frames. In that case, honour the size the user states in LINES and COLUMNS when both are valid.

`querySize` asks the driver through `TIOCGWINSZ`. If the call fails, or if either `ws_row` or `ws_col` is zero, it returns `TextScreen::rows` and `TextScreen::columns`. That guess is friendly, because it draws rather than refuses, but it also discards something the user may know. On a serial console the driver often has no size at all, and `LINES` and `COLUMNS` are the customary way to state one.

I consult the environment inside the branch for the unknown size, so a complete answer from the driver still wins. Reading the variables first would be worse, because an exported `COLUMNS` goes stale once a window is resized, while the ioctl stays current. I also want both variables or neither: combining a stated width with a guessed height would describe a display that nobody has claimed. The existing guess remains the last resort.

For parsing I use `std::from_chars` straight into an `unsigned short`, the type of the `winsize` fields. A value such as 70000 is then out of range and needs no separate bound. The whole text must be consumed, so "80x" and an empty string count as not stated, and so does a literal 0. `strtol` would accept leading blanks and a plus sign and would need its own range check. The values come from the process environment, so on such a line a later query probably gives the same size again. That is still better than the guess, and unsetting the variables brings the guess back.

Take a driver that reports 0 by 0 with `LINES=20` and `COLUMNS=60`. Today `querySize` returns the text screen's own dimensions; afterwards it returns 20 rows and 60 columns, and the callers can probably then treat the display as too small. With `COLUMNS=80x` instead, the result is the text screen's dimensions both before and after. A test on a pseudo-terminal should pin down both cases, one with only `LINES` set, and one where the driver reports a nonzero size that differs from the variables and must prevail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -250,9 +251,25 @@
   sigset_t old_{};
 };
 
+// The number of rows or columns that the user states in an environment variable; 0 when it is not
+// set or is not a plain decimal number that fits a field of winsize.
+unsigned short dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
 render::Size querySize(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    // The driver knows no size, as on a serial line: the user may have stated one.
+    const unsigned short rows = dimensionFromEnvironment("LINES");
+    const unsigned short columns = dimensionFromEnvironment("COLUMNS");
+    if (rows != 0 && columns != 0) return {rows, columns};
     // Unknown: take it as large enough rather than refuse to draw.
     return {TextScreen::rows, TextScreen::columns};
   }
